The IP address fields take one octet each, and typing a full stop does not move between them. Someone who types 10.99.0.3 as it is written ends up with digits of several octets run together in one field, possibly as a plausible wrong number. Typing a full stop after an octet should move on to the next field, ready to be overtyped, so that an address can be typed straight through.

Each octet edit gets a `RestoringIntValidator` with a top of 999 and an `editingFinished` connection to `acceptOctetEdit`. Nothing there reacts to a full stop. In a locale where "." is not a group separator, the integer validator refuses the key and the focus stays where it is, so the digits of the next octet land in the same edit. Typing 10.99.0.3 into an empty first edit gives "10", the full stop is dropped, the first 9 makes "109", and the second 9 would make 1099, which is above 999 and is refused. The 0 and the 3 are refused in the same way. The edit is left showing 109, which is a valid octet, so it gives no sign that the address went wrong.

With the change, the same keys give 10, 99, 0 and 3 in the four edits. The full stop has to be caught before the line edit handles it, because the validator refuses it and a refused key does not raise `textEdited`. That rules out handling it in a text slot. An event filter on the edit sees the key press first, and it needs no subclass of `QLineEdit` in the form. I compare the event's `text()` with "." rather than its key code, so a layout that needs Shift for the full stop works as well.

I move the focus with `Qt::TabFocusReason`, because `QLineEdit` selects its whole contents when it gains focus that way. The next digit then replaces the old octet instead of being added to it. Leaving the edit also finishes it just as the Tab key does, so `editingFinished` still reaches `acceptOctetEdit`. A number such as 300 passes the validator, is still handed to that function when the full stop is typed, and is probably refused there with a message, as it is after Tab. I add no second range check.

In an empty edit the full stop is swallowed and the focus stays, since no octet has been entered to move on from. The last edit gets no filter: it has no successor, so a full stop there is handled as it is now. The filter is a child of the edit it watches and so lives as long as that edit does. It goes in through the `setup` lambda, which runs for `deviceIpEdits`; as the lambda takes any four edits, it probably serves the destination address as well. The full stop raises no change flag itself; only the digits do that, through the existing slots.

A test should send each key to whichever widget has the focus, type 10.99.0.3 from a cleared first edit, and check all four texts. It should also check that a full stop in an emptied edit leaves the focus in place, and that one in the fourth edit does not move it. The window must be active for the focus to change, so the test has to make sure of that first.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -62,6 +63,34 @@
 
 private:
     std::function<QString()> m_lastAccepted;
+};
+
+// A "." typed in an address octet moves on to the next octet, so that an
+// address can be typed as it is written. The next octet comes up selected, as
+// after Tab. An empty edit keeps the focus: it has no octet to move on from.
+class NextOctetOnDot : public QObject
+{
+public:
+    NextOctetOnDot(QLineEdit *edit, QLineEdit *next)
+        : QObject(edit), m_edit(edit), m_next(next)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->text() != QLatin1String("."))
+            return false;
+        if (!m_edit->text().isEmpty())
+            m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QLineEdit *m_next;
 };
 
 bool isFrequency(const QString &text)
@@ -438,6 +467,8 @@
                 new RestoringIntValidator(999, [&octet = accepted[i]] { return QString::number(octet); }, edit));
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, edit, &octet = accepted[i]] { acceptOctetEdit(this, edit, octet); });
+            if (i + 1 < edits.size())
+                new NextOctetOnDot(edit, edits[i + 1]); // owned by the edit
         }
     };
     setup(editor::deviceIpEdits(ui), m_acceptedImuIp);
